The footprint functions for the load kernels repeat the same steps. The size checks, the destination stride test followed by the source test, the recording of paired destination rows, and the placing of the YV12 chroma planes are each written out in several functions. The order of the tests decides which problem a caller is told about, so a rule changed in one copy and missed in another would go unnoticed. Please have each of these shared steps stated in one place. Accepted calls, refusal statuses, problem texts, their order and the reported byte ranges must stay exactly as they are.

The three functions for packed destinations, yuy2_to_yuy2, to_rgb and planar_to_yuy2, have the same skeleton. Each checks width, then height, then the destination stride against its own row length, then lets packed_source or planar_source test and record the reads, and finally records the destination rows. What differs between them is the block size, the row length, the problem text, the kind of source, and one extra layout check in to_rgb. The skeleton itself is copied three times.

The YV12 functions have a similar problem. Both yv12_copy and yv12_adjusted call source_pitch_is_width and then yv12_destination with the same row length and the same text constant. All three YV12 functions end by computing v_plane and u_plane and looping over the two to write rows dst_stride / 2 apart. Only the positions, the row count and the row length differ.

This matters because the order of the checks is part of the result. A call that is wrong in two ways gets the status and text of whichever test runs first, and load_footprint hands that straight back to its caller in src/core/footprint.cpp. With the order spelled out in each function, a later change to one copy can easily leave the others behind, and the code gives no sign that they are meant to agree.

I start with the size checks. A small check_size runs check_width for a given block and then check_height, and the three packed-destination functions use it. The YV12 functions keep their own pair of calls, because they need check_even_height, and yv12_half has a different width rule as well. Adding a flag for those cases would make the helper harder to read than the two lines it replaces.

The rest of the skeleton goes into paired_walk, which tests the destination stride, runs the source step and records the destination. I keep it separate from check_size because to_rgb calls check_rgb16_layout between the height check and the stride check. If one helper did everything, that layout check would have to move, and a 16-bit call with both a null adjust and a short dst_stride would report a different problem than it does today.

The source step is passed as a callable. The alternative is to pass the packed and chroma flags down, but then paired_walk would need to know about every kind of source, including the luma-only one. With a callable, each function keeps its own choice beside its other parameters, and the source test still runs only after the stride test has passed, because paired_walk is what invokes it. The row walks of the loaders already take callables as template parameters, so the style is familiar here.

The one real difference in the destination is loadimage_yuy2, whose odd rows start at byte 8. Today planar_to_yuy2 branches on gapped: the gapped case records even and odd rows as two sets stepping a row pair, and the other case records all rows in one call. I can drop the branch by always recording two sets and passing the first byte of the odd rows, which is 8 for the gapped member and 0 for everything else.

That is safe because FootprintBuilder keeps only the hull of what is added to a range. Take a non-gapped call with row_bytes 32, height 4 and dst_stride 100. The present single call records bytes 0 to 332. The two sets record 0 to 232 for the rows at 0 and 200, and 100 to 332 for the rows at 100 and 300, so the hull is again 0 to 332.

A bottom-up surface is the case I check more carefully. With the same sizes and dst_stride -100, the single call gives -300 to 32. The two sets give -200 to 32 and -300 to -68, whose hull is also -300 to 32. For the gapped member the odd set begins at -292 instead, so its range is -292 to 32, which is what the present gapped branch gives too. paired_rows never yields fewer than two rows, so neither set is ever empty.

In adjusted_yuy2 the width check is nested inside the branch for bad heights, only so that width is reported first. Testing width up front and then the height limits says the same thing without the nesting. For a good height, planar_to_yuy2 tests the width a second time, which changes nothing. Width 20 with height 8 is still refused for its width, and width 16 with height 8 still gets the text about height being even and at least 10.

For the YV12 strides, I let the source pitch test finish by calling yv12_destination with the full width, and name the result full_size_strides. Both callers already make the two calls back to back in that order, so the refusal order holds. The text constant then has a single use and can become a plain literal with the same wording. yv12_half keeps calling yv12_destination directly, since it has its own row length and text and does not require src_stride to equal width.

For the chroma planes, write_yv12_chroma takes the start of V and the distance from V to U, because in all three functions the U plane is defined relative to V. In yv12_copy with width 32, height 4 and dst_stride 32, the present code computes v_plane 127 and u_plane 159 and writes 4 rows of 16 bytes from each, covering 127 to 191 and 159 to 223. The new call passes 127 and a distance of 32, so it records the same two spans. I leave the one-byte-early start and the overlap alone, because they describe what that kernel does.

The example comments need some care. Those beside the chroma computations still hold, since the positions they quote are unchanged. The even and odd row example with dst_stride 100 moves into paired_walk, and the statement that only one member begins its odd rows at 8 stays in planar_to_yuy2, where that value is chosen. The signatures of to_rgb, planar_to_yuy2 and adjusted_yuy2 stay as they are, so the code that calls them needs no change.

Tests should pin down the results that could drift unnoticed. For each packed-destination function I would compare the DST range for a positive and a negative dst_stride, at an even and an odd height, and include the gapped member with a negative stride, because its start is where the value 8 shows. Calls wrong in two ways should be checked for status and problem text, in particular a 16-bit call with a null adjust and a short stride, and a full-size YV12 call with both strides wrong. The DST range of each of the three YV12 functions should be fixed as well.

@@ -72,74 +72,74 @@
     return DISPCONV_OK;
 }
 
+// The size rules of the walks that take odd heights. Width is tested first, then height, and
+// paired_walk goes on with destination and source, so a call wrong in several ways reports the
+// first of these.
+dispconv_status check_size(const dispconv_call& c, FootprintBuilder& f, int block) {
+    if (dispconv_status s = check_width(c, f, block)) return s;
+    return check_height(c, f);
+}
+
+// What every walk in row pairs onto a packed destination shares once its size has passed: the
+// destination stride is tested, source() tests and records what is read, then whole row pairs of
+// `row_bytes` per row are written, the odd rows from their byte `odd_row_begin` on.
+template <class Source>
+dispconv_status paired_walk(const dispconv_call& c, FootprintBuilder& f, int64_t row_bytes, int64_t odd_row_begin,
+                            const char* dst_problem, Source&& source) {
+    if (dispconv_status s = check_dst_rows(c, f, row_bytes, dst_problem)) return s;
+    if (dispconv_status s = source()) return s;
+    // Even and odd rows are recorded as two sets, each stepping a row pair: with dst_stride 100
+    // and 4 rows, even rows start at 0 and 200, odd rows at 100 and 300. The hull of both sets is
+    // that of all rows.
+    const int64_t pairs = paired_rows(c.height) / 2, pair_step = 2 * int64_t(c.dst_stride);
+    f.write_rows(DISPCONV_BUFFER_DST, 0, pairs, pair_step, 0, row_bytes);
+    f.write_rows(DISPCONV_BUFFER_DST, c.dst_stride, pairs, pair_step, odd_row_begin, row_bytes);
+    return DISPCONV_OK;
+}
+
 dispconv_status yuy2_to_yuy2(const dispconv_call& c, FootprintBuilder& f) {
-    // Width is tested first, then height, destination and source, so a call wrong in several ways
-    // reports the first of these.
-    if (dispconv_status s = check_width(c, f, packed_yuy2_block)) return s;
-    if (dispconv_status s = check_height(c, f)) return s;
-    const int64_t row_bytes = 2 * int64_t(c.width);
-    if (dispconv_status s = check_dst_rows(c, f, row_bytes, "dst_stride must be at least 2 * width")) return s;
-    if (dispconv_status s = packed_source(c, f)) return s;
-    // The destination covers the same rounded-up rows as the source at 2 bytes per pixel: width 16
-    // gives 32-byte rows.
-    f.write_rows(DISPCONV_BUFFER_DST, 0, paired_rows(c.height), c.dst_stride, 0, row_bytes);
-    return DISPCONV_OK;
+    if (dispconv_status s = check_size(c, f, packed_yuy2_block)) return s;
+    // The destination takes 2 bytes per pixel: width 16 gives 32-byte rows.
+    return paired_walk(c, f, 2 * int64_t(c.width), 0, "dst_stride must be at least 2 * width",
+                       [&] { return packed_source(c, f); });
 }
 
 // Row pairs of width * bpp bytes from a packed YUY2 or a planar source.
 dispconv_status to_rgb(const dispconv_call& c, FootprintBuilder& f, int bpp, bool packed) {
-    if (dispconv_status s = check_width(c, f, pixel_block)) return s;
-    if (dispconv_status s = check_height(c, f)) return s;
+    if (dispconv_status s = check_size(c, f, pixel_block)) return s;
     // Only 16-bit destinations read adjust, for rgb16_layout, so the other formats accept a null
     // adjust.
     if (bpp == 2)
         if (dispconv_status s = check_rgb16_layout(f, c.adjust, "adjust must not be null: it holds rgb16_layout"))
             return s;
-    // Width 48 at 3 bytes per pixel gives 144-byte destination rows.
-    const int64_t row_bytes = int64_t(c.width) * bpp;
-    if (dispconv_status s = check_dst_rows(c, f, row_bytes, "dst_stride must be at least width * bytes per pixel"))
-        return s;
-    // Packed sources read 2 * width bytes per row; planar ones read luma plus half-width chroma
-    // and so also need an even src_stride.
-    if (dispconv_status s = packed ? packed_source(c, f) : planar_source(c, f, paired_rows(c.height), true))
-        return s;
-    f.write_rows(DISPCONV_BUFFER_DST, 0, paired_rows(c.height), c.dst_stride, 0, row_bytes);
-    return DISPCONV_OK;
+    // Width 48 at 3 bytes per pixel gives 144-byte destination rows. Packed sources read 2 * width
+    // bytes per row; planar ones read luma plus half-width chroma and so also need an even
+    // src_stride.
+    return paired_walk(c, f, int64_t(c.width) * bpp, 0, "dst_stride must be at least width * bytes per pixel", [&] {
+        return packed ? packed_source(c, f) : planar_source(c, f, paired_rows(c.height), true);
+    });
 }
 
 // Planar to YUY2: `gapped` is loadimage_yuy2, whose odd rows skip the first 8 bytes of each
 // 32-byte block; `chroma` false for the luma-only member, `half` for the half-width one.
 dispconv_status planar_to_yuy2(const dispconv_call& c, FootprintBuilder& f, bool gapped, bool chroma, bool half) {
-    if (dispconv_status s = check_width(c, f, yuy2_block)) return s;
-    if (dispconv_status s = check_height(c, f)) return s;
+    if (dispconv_status s = check_size(c, f, yuy2_block)) return s;
     // The half-width member writes width bytes per row, half of the full members' 2 * width.
     const int64_t row_bytes = half ? int64_t(c.width) : 2 * int64_t(c.width);
-    if (dispconv_status s = check_dst_rows(c, f, row_bytes, half ? "dst_stride must be at least width"
-                                                                 : "dst_stride must be at least 2 * width"))
-        return s;
-    const int64_t rows = paired_rows(c.height);
-    // The luma-only member gets no chroma reads, and so also no even-stride test.
-    if (dispconv_status s = planar_source(c, f, rows, chroma)) return s;
-    // Even and odd rows are recorded as two sets, each stepping a row pair: with dst_stride 100
-    // and 4 rows, even rows start at 0 and 200, odd rows at 100 and 300 with a column start of 8.
-    if (gapped) {
-        const int64_t pair_step = 2 * int64_t(c.dst_stride);
-        f.write_rows(DISPCONV_BUFFER_DST, 0, rows / 2, pair_step, 0, row_bytes);
-        f.write_rows(DISPCONV_BUFFER_DST, c.dst_stride, rows / 2, pair_step, 8, row_bytes);
-    } else {
-        f.write_rows(DISPCONV_BUFFER_DST, 0, rows, c.dst_stride, 0, row_bytes);
-    }
-    return DISPCONV_OK;
+    // Only the gapped member starts its odd rows at byte 8. The luma-only member gets no chroma
+    // reads, and so also no even-stride test.
+    return paired_walk(c, f, row_bytes, gapped ? 8 : 0,
+                       half ? "dst_stride must be at least width" : "dst_stride must be at least 2 * width",
+                       [&] { return planar_source(c, f, paired_rows(c.height), chroma); });
 }
 
 dispconv_status adjusted_yuy2(const dispconv_call& c, FootprintBuilder& f) {
-    // Width is still checked on this path, so a call wrong in both width and height reports the
+    // Width is tested before this member's own height rule, so a call wrong in both reports the
     // width as the other members do; height 8 or 11 is refused, 12 goes on as the non-gapped full
     // walk.
-    if (c.height < min_adjusted_yuy2_height || c.height % 2 != 0) {
-        if (dispconv_status s = check_width(c, f, yuy2_block)) return s;
+    if (dispconv_status s = check_width(c, f, yuy2_block)) return s;
+    if (c.height < min_adjusted_yuy2_height || c.height % 2 != 0)
         return f.refuse(DISPCONV_BAD_HEIGHT, "height must be even and at least 10");
-    }
     return planar_to_yuy2(c, f, false, true, false);
 }
 
@@ -153,21 +153,28 @@
         return f.refuse(DISPCONV_BAD_STRIDE, problem);
     return DISPCONV_OK;
 }
-constexpr const char* yv12_dst_stride = "dst_stride must be even and at least width";
-
-// The source luma rows are taken `width` apart whatever src_stride says.
-dispconv_status source_pitch_is_width(const dispconv_call& c, FootprintBuilder& f) {
+
+// Both strides of the full-size members, source first: the source luma rows are taken `width`
+// apart whatever src_stride says, and a destination luma row holds width bytes.
+dispconv_status full_size_strides(const dispconv_call& c, FootprintBuilder& f) {
     // Any other src_stride is refused, a larger one as well as a smaller one.
     if (c.src_stride != c.width)
         return f.refuse(DISPCONV_BAD_STRIDE, "src_stride must equal width: the source rows are read width apart");
-    return DISPCONV_OK;
+    return yv12_destination(c, f, c.width, "dst_stride must be even and at least width");
+}
+
+// The chroma planes of a YV12 surface: V starts at byte `v_plane` and U `u_distance` bytes after
+// it, each with `rows` rows of `row_bytes`, dst_stride / 2 apart.
+void write_yv12_chroma(const dispconv_call& c, FootprintBuilder& f, int64_t v_plane, int64_t u_distance,
+                       int64_t rows, int64_t row_bytes) {
+    for (int64_t plane : {v_plane, v_plane + u_distance})
+        f.write_rows(DISPCONV_BUFFER_DST, plane, rows, c.dst_stride / 2, 0, row_bytes);
 }
 
 dispconv_status yv12_copy(const dispconv_call& c, FootprintBuilder& f) {
     if (dispconv_status s = check_width(c, f, pixel_block)) return s;
     if (dispconv_status s = check_even_height(c, f)) return s;
-    if (dispconv_status s = source_pitch_is_width(c, f)) return s;
-    if (dispconv_status s = yv12_destination(c, f, c.width, yv12_dst_stride)) return s;
+    if (dispconv_status s = full_size_strides(c, f)) return s;
     // With src_stride equal to width and width a multiple of 16, the kernel's source step is w +
     // (2 * w - w) + (2 * d - w) = w + 2 * d: width 32 and d 40 give 112.
     const int64_t w = c.width, h = c.height, d = c.dst_stride, pairs = h / 2;
@@ -183,8 +190,7 @@
         f.read_rows(b, 0, h, c.src_stride / 2, 0, w / 2);
     // With h 4 and d 32, the V plane starts at byte 127 and the U plane 32 bytes later at 159;
     // each takes h rows 16 apart, so V's later rows reach into U.
-    const int64_t v_plane = h * d - 1, u_plane = v_plane + ((h * d) >> 2);
-    for (int64_t plane : {v_plane, u_plane}) f.write_rows(DISPCONV_BUFFER_DST, plane, h, d / 2, 0, w / 2);
+    write_yv12_chroma(c, f, h * d - 1, (h * d) >> 2, h, w / 2);
     return DISPCONV_OK;
 }
 
@@ -198,8 +204,7 @@
     if (luma_rows < c.height || plane_rows < luma_rows)
         return f.refuse(DISPCONV_BAD_ARGUMENT,
                         "adjust->dst_luma_height must be at least height, dst_plane_height at least that");
-    if (dispconv_status s = source_pitch_is_width(c, f)) return s;
-    if (dispconv_status s = yv12_destination(c, f, c.width, yv12_dst_stride)) return s;
+    if (dispconv_status s = full_size_strides(c, f)) return s;
     const int64_t w = c.width, h = c.height, d = c.dst_stride;
     // Every source plane is read back to back.
     f.read(DISPCONV_BUFFER_SRC_Y, 0, h * w);
@@ -209,8 +214,7 @@
     // With d 64, dst_luma_height 10 and dst_plane_height 12, V starts at 640 + 32 = 672 and U at
     // 672 + 192 = 864.
     const int64_t v_plane = luma_rows * d + (((plane_rows - luma_rows) * d) >> 2);
-    const int64_t u_plane = v_plane + ((plane_rows * d) >> 2);
-    for (int64_t plane : {v_plane, u_plane}) f.write_rows(DISPCONV_BUFFER_DST, plane, h / 2, d / 2, 0, w / 2);
+    write_yv12_chroma(c, f, v_plane, (plane_rows * d) >> 2, h / 2, w / 2);
     return DISPCONV_OK;
 }
 
@@ -228,8 +232,7 @@
     f.write_rows(DISPCONV_BUFFER_DST, 0, h, d, 0, w / 2);
     // With h 4 and d 32, V starts at 128 and U two rows of 16 later at 160; chroma rows keep one
     // sample of each pair, so w / 4 bytes each.
-    const int64_t v_plane = h * d, u_plane = v_plane + h / 2 * (d / 2);
-    for (int64_t plane : {v_plane, u_plane}) f.write_rows(DISPCONV_BUFFER_DST, plane, h / 2, d / 2, 0, w / 4);
+    write_yv12_chroma(c, f, h * d, h / 2 * (d / 2), h / 2, w / 4);
     return DISPCONV_OK;
 }
 
